The rewarded advert tests are meant to prove that each request reports its outcome once, but they share one list of outcomes that is emptied at every new request. A second report that arrives late is wiped or counted for the wrong request, and two requests that overlap cannot be told apart. The tests should notice any request made through a screen's use that reports twice or not at all, however late that shows. They should also cover asking for adverts while a video is playing, and the app going to the background during a video or a reload.

The contract that these tests protect is stated on AdsShower: a screen's rewarded callback runs exactly once, with Earned, ClosedEarly or Unavailable, and the screen pays only on Earned. Both ways of breaking it matter. A callback that never runs leaves a screen waiting, and a callback that runs twice could pay twice.

At present RewardedTest keeps a single member, outcomes. Show clears it, starts the advert with a lambda that appends to it, and returns a reference to it. UntilEnded steps frames while outcomes is empty, so it stops on the frame of the first report. The tests then compare outcomes with a vector holding one value.

That comparison catches a duplicate only if it arrives before the comparison is made. Suppose the callback reports Earned and then Earned again two frames later. UntilEnded stops at the first report, outcomes equals {Earned}, and the check passes. The second Earned lands in outcomes afterwards, and the next Show clears it. If the next Show has already run, the late value is mixed with the new request's outcomes instead. The comment in Show admits this by requiring that a flow has ended before the next one starts.

The cause is that an outcome carries no link to the request that produced it. I therefore give every call of Show its own Flow record, holding the name of the use and the outcomes reported for it. The lambda captures the index of its record, so a report goes to the right request however late it arrives. With the same duplicate, the record of the first request becomes {Earned, Earned} and nothing erases it.

I capture an index and not a reference or pointer to the record, because flows is a vector and a later push_back may move its elements. For the same reason Show now returns its outcomes by value. Callers that compare the result of Show immediately, as the Unavailable checks do, read the same as before, since an outcome reported inside the call is already in the record when it is copied.

The alternative would be to keep the shared vector and step more frames before each comparison. I reject it, because the comment before UntilEnded in the table test explains that a longer wait could let the next video load and break the check for Unavailable that follows. The count has to be checked at a point where no other expectation depends on the timing.

That point is the end of the test. I override TearDown in RewardedTest, let the engine run for one more reload time so that a late report can arrive, and then expect exactly one outcome in each record. The message names the position of the request and its use. After that the override calls AdsShowerFixture::TearDown, so the fixture still cleans up as usual. The check covers every request made through Show without each test having to remember it.

There is a consequence for tests that stop early. If a fatal assertion leaves a test while a video is playing, its record may still be empty and TearDown adds a second failure. I accept this, because the test has failed already and the extra message says which request was open. The requests that tests make on the controller directly collect a bool in the test's own vector, so this check does not apply to them.

UntilEnded needs a new condition too. If it looked at the newest request only, it would return at once when an older video is playing and the newest request has already been answered. I make it run while any record is empty, with the bound of 120 frames unchanged. When all earlier requests have ended, this stops on the same frame as it does now. The existing tests read the newest request through Outcomes(), so their expectations keep their values.

With separate records I can write the overlapping case. A hint video plays for half its time, and then each use in kUses asks for an advert. No video should be available at that moment, since the only one is on screen, so each request should get Unavailable at once. With the shared vector, the first request's later Earned would follow the Unavailable of the last one and give {Unavailable, Earned}. With the records, the first holds {Earned} and every other one holds {Unavailable}.

The second gap is the background. AdNetwork states that loads and countdowns stand still while it is paused, and AdsShower takes the change through OnApplicationPause, which probably passes it straight on to the network. A player who switches away in the middle of a video should neither earn the reward for the time away nor lose the video.

The test for this pauses at half of kRewardedSeconds and runs twice the whole watch time, which would be ample for the video to end if the countdown went on. It expects no outcome and an advert still on screen. After the return it steps one frame and again expects no outcome, so time spent in the background is not caught up in one jump. Then one pass watches to the end and gets Earned, and the other closes the video and gets ClosedEarly.

The reload has the same property. A last test lets a video end, pauses immediately, and waits for the usual reload time. The video must still be unavailable and a request must be answered with Unavailable at once. After the return and another reload time, a request plays and earns. This shows that a pause delays the load but does not lose it.

What the tests pin down together is the outcome and the number of reports for each request. I leave the existing assertions as strict as they are: they only read the outcomes from the new place. The opening comment has to change as well, because it describes how the outcomes are collected and should now say that the fixture checks the count itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a rewarded advert reports its outcome once, whether it is watched, closed early,
  * refused or unavailable. A table of uses drives the scheduler's entry points, and the fixture
- * collects the reported outcomes while the engine is stepped frame by frame. The tests then
+ * collects the outcomes of each request separately while the engine is stepped frame by frame, and
+ * after each test it expects exactly one per request. Their values are left to the tests, which
  * compare them with the network's state, the availability counters, the event log and the revenue
  * lines. After an advert has played, the next one needs time to load, so tests wait for the reload
  * before showing again.
@@ -46,27 +47,46 @@
 
 class RewardedTest : public AdsShowerFixture {
 protected:
-    // Starts the use's advert and returns the outcomes reported so far (filled as it ends).
-    std::vector<RewardedOutcome>& Show(const Use& use) {
-        // Clearing here means that a flow must have ended before the next Show, or its late
-        // outcome would be counted for the new one.
-        outcomes.clear();
-        use.show(*shower, [this](RewardedOutcome o) { outcomes.push_back(o); });
+    // One request for an advert, with everything its callback has reported.
+    struct Flow {
+        const char* what;
+        std::vector<RewardedOutcome> outcomes;
+    };
+
+    // Every request made through Show must have reported once, whatever else its test looked at.
+    void TearDown() override {
+        // A second report may come some frames after the first, so it gets time to arrive.
+        WaitForReload();
+        for (size_t i = 0; i < flows.size(); ++i) {
+            EXPECT_EQ(flows[i].outcomes.size(), 1u) << "request " << i << " (" << flows[i].what << ")";
+        }
+        AdsShowerFixture::TearDown();
+    }
+
+    // Starts the use's advert as a new flow and returns the outcomes reported inside the call.
+    std::vector<RewardedOutcome> Show(const Use& use) {
+        // The callback keeps the index and not a reference, since a later Show may move the flows.
+        const size_t index = flows.size();
+        flows.push_back({use.what, {}});
+        use.show(*shower, [this, index](RewardedOutcome o) { flows[index].outcomes.push_back(o); });
         // When the outcome is reported inside the call, as Unavailable is, the caller can compare
         // the result without stepping a frame.
-        return outcomes;
-    }
+        return flows[index].outcomes;
+    }
+    // What the newest flow has reported so far.
+    const std::vector<RewardedOutcome>& Outcomes() const { return flows.back().outcomes; }
     void WaitForReload() { Seconds(2 * kLoadSeconds); }
-    // Frame by frame until the flow has ended (or a generous bound has passed).
+    // Frame by frame until every flow has ended (or a generous bound has passed).
     void UntilEnded() {
+        const auto running = [](const Flow& flow) { return flow.outcomes.empty(); };
         // The bound of 120 frames is two seconds, four times the watch time, so a flow that never
         // ends fails the test instead of hanging it.
-        for (int frame = 0; outcomes.empty() && frame < 120; ++frame) engine.Step();
-    }
-
-    // A member and not a local, because the callback may write to it many frames after Show has
+        for (int frame = 0; std::any_of(flows.begin(), flows.end(), running) && frame < 120; ++frame) engine.Step();
+    }
+
+    // A member and not a local, because the callbacks may write to it many frames after Show has
     // returned.
-    std::vector<RewardedOutcome> outcomes;
+    std::vector<Flow> flows;
 };
 
 // Takes every use in the table through three shows: watched, requested too soon, and closed early.
@@ -85,13 +105,13 @@
         // Sixteen frames, about 0.27 s of the 0.5 s video: the impression is already recorded, but
         // no reward may be reported yet.
         Seconds(kRewardedSeconds / 2);
-        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(Outcomes().empty());
         EXPECT_TRUE(network.IsShowing());
         EXPECT_EQ(Lines("ad-revenue").back()["placement"], use.networkPlacement);
         // Stops on the frame that reports the outcome. A longer fixed wait could let the next
         // video load, since that takes just 0.1 s, and the check for Unavailable below would fail.
         UntilEnded();
-        EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+        EXPECT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::Earned});
         auto events = NewEventNames();
         EXPECT_NE(std::find(events.begin(), events.end(), "action_is_rewarded_show"), events.end());
 
@@ -105,7 +125,7 @@
         Seconds(kRewardedSeconds / 2);
         network.CloseShowingAd();
         Seconds(0.05f);
-        EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::ClosedEarly});
+        EXPECT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::ClosedEarly});
         WaitForReload();
     }
     // With five uses this is 10 and the line below 11: each played advert raises one event of each
@@ -146,7 +166,7 @@
     Start(settings);
     Show(kUses[0]);
     Seconds(kRewardedSeconds + 0.05f);
-    ASSERT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+    ASSERT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::Earned});
     WaitForReload();
 
     // Loaded and capped are checked separately, so the refusal below is known to come from the cap
@@ -187,7 +207,7 @@
     UntilEnded();
     // The refused interstitial must not disturb the video that is playing, which still earns its
     // reward.
-    EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+    EXPECT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::Earned});
 }
 
 // Plays the same video without and then with forwarding. The event log gets one impression both
@@ -250,10 +270,74 @@
     shower->SetEnabled(false);
     Show(kUses[0]);
     Seconds(kRewardedSeconds + 2 * kLoadSeconds);
-    EXPECT_EQ(outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+    EXPECT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::Earned});
     EXPECT_EQ(adAvailable, 1);
     EXPECT_EQ(adUnavailable, 0);
 }
 
+// Every use asks for an advert while a hint video is on screen. Each request is answered at once,
+// and none of them may take the outcome that belongs to the video.
+TEST_F(RewardedTest, RequestsDuringAVideoEndAtOnceAndLeaveTheVideoItsReward) {
+    Start();
+    Show(kUses[0]);
+    Seconds(kRewardedSeconds / 2);
+    ASSERT_TRUE(network.IsShowing());
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        ASSERT_FALSE(shower->IsRewardedAvailable(use.placement));
+        EXPECT_EQ(Show(use), std::vector<RewardedOutcome>{RewardedOutcome::Unavailable});
+    }
+    EXPECT_TRUE(flows.front().outcomes.empty());
+    EXPECT_TRUE(network.IsShowing());
+    UntilEnded();
+    EXPECT_EQ(flows.front().outcomes, std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+}
+
+// The app goes to the background in the middle of a video. The time away earns nothing and ends
+// nothing; after the return the player can still watch to the end or close early.
+TEST_F(RewardedTest, VideoWaitsInTheBackgroundAndEndsAfterTheReturn) {
+    Start();
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch);
+        Show(kUses[0]);
+        Seconds(kRewardedSeconds / 2);
+        shower->OnApplicationPause(true);
+        // Ample for the video to end if its countdown went on.
+        Seconds(2 * kRewardedSeconds);
+        EXPECT_TRUE(Outcomes().empty());
+        EXPECT_TRUE(network.IsShowing());
+
+        shower->OnApplicationPause(false);
+        engine.Step();
+        // The time away is not caught up in the first frame back.
+        EXPECT_TRUE(Outcomes().empty());
+        if (!watch) network.CloseShowingAd();
+        UntilEnded();
+        EXPECT_EQ(Outcomes(),
+                  std::vector<RewardedOutcome>{watch ? RewardedOutcome::Earned : RewardedOutcome::ClosedEarly});
+        WaitForReload();
+    }
+}
+
+// The app goes to the background while the next video is loading: the load is held, not lost.
+TEST_F(RewardedTest, ReloadWaitsInTheBackgroundAndRequestsAreUnavailableUntilItIsDone) {
+    Start();
+    Show(kUses[0]);
+    UntilEnded();
+    ASSERT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+
+    shower->OnApplicationPause(true);
+    WaitForReload();
+    EXPECT_FALSE(shower->IsRewardedAvailable(kUses[0].placement));
+    EXPECT_EQ(Show(kUses[0]), std::vector<RewardedOutcome>{RewardedOutcome::Unavailable});
+
+    shower->OnApplicationPause(false);
+    WaitForReload();
+    EXPECT_TRUE(shower->IsRewardedAvailable(kUses[0].placement));
+    Show(kUses[0]);
+    UntilEnded();
+    EXPECT_EQ(Outcomes(), std::vector<RewardedOutcome>{RewardedOutcome::Earned});
+}
+
 }  // namespace
 }  // namespace jigsaw
